The save tests compare the contents of a settings file but never its permission bits. A save puts a new file in the old one's place, so it could lose the mode a user had chosen, or turn a link into a plain file, while these tests still pass. The declared behaviour is that the replaced file's mode carries over, that the temporary file takes a requested mode, and that settings files are saved through links. Please have the tests check this, including a save that finds a stale temporary file and a link whose target has its own mode.

A save here is a replacement: the new text goes into a file with the suffix .tmp, which is then renamed over the target. The rename brings the temporary file's own metadata with it, so the old permission bits survive only if the saver copies them on purpose. The header promises that the new file keeps the mode of the one it replaces, and that write_temp_file gives its file the mode passed in. The present checks on x.ini and e.ini look at text and at whether the .tmp file exists, so they cannot notice a broken promise.

Take x.ini with mode 0640. Suppose a regression in the saver always created the new file with 0600. After the second save the present lines read "two\n", find no x.ini.tmp and pass. With the mode set to 0640 before that save and compared after it, the same regression gives 0600 where 0640 is expected, and the test fails. With the documented behaviour both the text and the mode match.

I want the value 0640 because it differs from 0600 and 0644, the two modes a program most often gives a new file. A check with either of those could pass by coincidence, simply because the saver's default happened to be the same. The comparison needs a small helper that calls stat and masks the result with 07777. It returns 0 when the file cannot be examined, and since no case expects 0, a missing file fails the comparison instead of slipping through. I prefer this to std::filesystem permissions because the tests set modes with chmod and octal numbers, and the expected values then read the same way.

The leftover temporary file deserves its own check. After the killed child, e.ini.tmp still holds "next\n", and the following save has to cope with it. The mode argument of open has no effect on a file that already exists, so a saver that merely truncated the leftover could carry its mode over to the target. I set e.ini to 0640 and e.ini.tmp to 0600 just before that save. Such a saver would leave e.ini at 0600, although its text would correctly be "after\n". Setting both modes explicitly means the case does not depend on what the saver or the child chose by default.

The optional mode of write_temp_file also needs a direct test, because a full save reaches it only indirectly. I call it for 0600, 0640 and 0644 under the same name. The first round creates the temporary file, and the later rounds find the one from the round before with a different mode, so creation and reuse are both covered. A final replace_with_temp should then leave m.ini at 0644, which shows that the rename keeps the mode. The folder has to be created first, since write_temp_file is documented as writing into a given folder, not as making it.

Links belong to the same question, because there the file being replaced is the one the link leads to. With i.ini linking to a file at 0640, save_config_file should leave the link in place, write "new\n" to the linked file and keep its 0640. The same test can then call save_file_atomically without through_links. That call is documented to replace the link itself, so i.ini stops being a link and holds "plain\n", while the linked file still holds "new\n".

I leave one thing unasserted: the mode of the file that takes the link's place in that last call. The header does not say whether the link or its target counts as the replaced file there, so a check would fix behaviour that nobody has promised. I also do not check where the temporary file lives during a save through a link, for the same reason.

Only the tests need to change. The functions involved are already declared with these parameters, and sys/stat.h, which provides chmod and stat, should already be included, since the tests also make a pipe with mkfifo. The existing content checks all stay, and the new expectations follow from the documented contract.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using SettingsValues = test::SettingsTest;
+
+// The permission bits of the file (of a link's target); 0, which no test expects, when it cannot
+// be examined.
+static mode_t permission_bits(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
 
 TEST_F(SettingsValues, SpacingRoundsToFiveHundredthsAndClamps) {
     struct Case {
@@ -217,8 +224,11 @@
 TEST_F(SettingsValues, SaveCreatesFolderAndReplacesFile) {
     save_config_file("x.ini", "one\n");
     EXPECT_EQ(test::read_file(folder() / "x.ini"), "one\n");
+    // 0640 is neither 0600 nor 0644, the usual modes of a new file, so it cannot match by chance.
+    ASSERT_EQ(::chmod((folder() / "x.ini").c_str(), 0640), 0);
     save_config_file("x.ini", "two\n");
     EXPECT_EQ(read_config_file("x.ini"), "two\n");
+    EXPECT_EQ(permission_bits(folder() / "x.ini"), 0640u) << "the mode of the replaced file is kept";
     EXPECT_FALSE(fs::exists(folder() / "x.ini.tmp"));
 }
 
@@ -346,9 +356,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_config_file("e.ini"), "previous\n");
     EXPECT_EQ(test::read_file(folder() / "e.ini.tmp"), "next\n");
-    // The next save replaces both.
+    // The next save replaces both, and takes the mode from the target, not from the leftover.
+    ASSERT_EQ(::chmod((folder() / "e.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder() / "e.ini.tmp").c_str(), 0600), 0);
     save_config_file("e.ini", "after\n");
     EXPECT_EQ(read_config_file("e.ini"), "after\n");
+    EXPECT_EQ(permission_bits(folder() / "e.ini"), 0640u);
     EXPECT_FALSE(fs::exists(folder() / "e.ini.tmp"));
 }
 
@@ -374,6 +387,34 @@
     save_config_file("f.ini", "saved\n");
     EXPECT_EQ(test::read_file(victim), "keep me\n");
     EXPECT_EQ(read_config_file("f.ini"), "saved\n");
+}
+
+TEST_F(SettingsValues, TemporaryFileTakesTheGivenMode) {
+    fs::create_directories(folder());
+    // The first round creates the temporary file; the later ones find it with another mode.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(write_temp_file(folder(), "m.ini", "text\n", {}, mode).has_value());
+        EXPECT_EQ(permission_bits(folder() / "m.ini.tmp"), mode);
+    }
+    ASSERT_TRUE(replace_with_temp(folder(), "m.ini").has_value());
+    EXPECT_EQ(permission_bits(folder() / "m.ini"), 0644u);
+}
+
+TEST_F(SettingsValues, SaveThroughALinkKeepsTheLinkAndTheModeOfItsFile) {
+    fs::create_directories(folder());
+    const fs::path linked = root->write("dotfiles/i.ini", "old\n");
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    fs::create_symlink(linked, folder() / "i.ini");
+    save_config_file("i.ini", "new\n");
+    EXPECT_TRUE(fs::is_symlink(folder() / "i.ini"));
+    EXPECT_EQ(test::read_file(linked), "new\n");
+    EXPECT_EQ(permission_bits(linked), 0640u);
+    // Without through_links the link itself is replaced, and the file it led to stays as it is.
+    ASSERT_TRUE(save_file_atomically(folder(), "i.ini", "plain\n").has_value());
+    EXPECT_FALSE(fs::is_symlink(folder() / "i.ini"));
+    EXPECT_EQ(test::read_file(folder() / "i.ini"), "plain\n");
+    EXPECT_EQ(test::read_file(linked), "new\n");
 }
 
 TEST_F(SettingsValues, OnlyRegularFilesAreRead) {
